The headers of the test support helpers promise more than the helpers' own tests check. Please add coverage for these documented behaviours:

- a child's exit code keeps only its low 8 bits
- a child skips atexit handlers
- a child that gives up root is bound by file permissions
- a forked child logs into its own copy of a capture
- a FIFO reports the errno of a failed creation, and open descriptors survive its unlinking
- a temporary directory falls back to /tmp, and throws if it cannot be created
- the watchdog limits how many paths it takes and how long they are

Other suites depend on these promises, so a silent break would mislead them.

The helpers under test are the ground that other suites stand on, and their headers are written as contracts. When I compare those contracts with the checks here, several sentences have nothing behind them. The clearest sign is the block of using declarations: it brings in RunInChild but not RunUnprivileged, although ChildProcess.h declares both. I want each of these promises to fail loudly here if somebody breaks it, instead of surfacing as a puzzling result in an unrelated suite.

The first gap is the exit code. The present checks on `three` cover a body that returns 3, and the check after them covers a body that returns 0. Both values fit in a byte, so they say nothing about the comment on ChildResult::exit_code, which states that only the low 8 bits survive. A body returning 259 should be reported as exit_code 3, and a body returning 256 should come back as ok(). The second case is the important one, because a test author who returns a count of failures could be told that everything passed.

That surprise is documented, so I pin it rather than argue with it. The new cases sit next to the existing ones because they ask the same question with larger numbers. I assert `exited` for the value 259 as well, so that a child killed by a signal produces a readable Describe() text and not only a wrong number.

The second gap is the promise that a child never runs atexit handlers. A handler that writes a marker file would reveal a violation, but it needs a path in static storage, since atexit takes a plain function pointer. A handler that calls _exit(99) is simpler: if it runs, the child ends with code 99, and if it is skipped, the child ends with the 0 that the body returns. Handlers run in reverse order of registration, so this one would run before any that the child inherited, and nothing inherited can mask it.

RunUnprivileged needs a check that works for both kinds of user running the suite. As root, the child should have effective user 65534; as any other user, it keeps the one it has. I compute the expected id in the parent and compare it in the child. A file with mode 0 then gives the same answer in both situations: root would be able to open it, while an unprivileged user is refused with EACCES, even as its owner.

When the parent is root, the temporary directory itself has mode 0700 and belongs to root, so the refusal may already come from the directory and not from the file. That does not weaken the check, because a child that had kept root would pass both barriers and open would succeed. I therefore do not need to loosen the directory's mode, and the test makes no assumption about who may traverse its parent directories.

For LogCapture, the header says that a forked child logs into its own copy. I check this from both sides of the fork. The parent logs "before fork", the child logs "child only" and must find exactly those two texts, and the parent then logs "parent after". The parent must end up with "before fork" and "parent after", without the child's line between them. Checking only the parent would be too weak, because a child whose logging did nothing at all would pass as well.

Fifo promises a std::system_error carrying mkfifo's errno. An error code is only evidence of that if it differs with the cause, so I use a path whose parent directory does not exist and expect no_such_file_or_directory. Storing the code in an optional keeps "nothing was thrown" apart from "the wrong code was thrown", and each of the two gets its own message.

The other Fifo promise is that descriptors still open keep working after the unlink. On Linux, opening a FIFO with O_RDWR succeeds without a peer, so one descriptor can serve as both ends and no second process is needed. I add O_NONBLOCK so that a broken pipe makes read fail at once instead of hanging the run. The test first confirms that the path is gone and then sends one byte through, because a working descriptor proves little while the name still exists.

TempDir says that it uses /tmp when TMPDIR is unset or empty. The existing test nearby restores TMPDIR by hand and has to distinguish an unset variable from an empty one while doing so. Repeating that dance for two more cases would be noisy, and a small scope guard would be one more helper to trust. The support code already offers something better: a child's environment is its own, so changes made inside RunInChild need no restoring, even when a check fails halfway.

Inside such a child, the unset case and the empty case each create a directory and compare its parent path with "/tmp". These are two separate inputs, because code that only tests getenv for a null pointer would handle the first and go wrong on the second, where it would try to create a directory directly under "/". Both objects are destroyed when the body returns, so nothing is left in /tmp.

For the failure case, I point TMPDIR at a regular file. A missing directory would probably fail too, but an implementation could reasonably create it, whereas no directory can be created beneath a regular file. The header promises only the type std::system_error, so the test catches that type and does not insist on a particular code. Any other exception escapes the body and becomes exit code 125, and no exception at all becomes 1, so Describe() tells the outcomes apart. The file's content is checked afterwards to show that the failed attempt leaves it alone.

Watchdog documents two bounds for RemoveOnExpiry: at most 8 paths, each of fewer than 4096 bytes, with std::length_error beyond that. Off-by-one mistakes are the likely fault, so I test both sides of each bound. A path of 4096 bytes is refused and one of 4095 is accepted; seven short paths then bring the total to 8, and the ninth is refused. Starting with the refused path also shows that a refusal does not use up a slot.

That test can run in the test process itself, since a limit of 100 seconds is far from expiring and the destructor disarms the alarm. None of the registered paths exists, so even an expiry would have nothing to delete. Everything here relies on headers that are already included, and the existing checks keep their form. The only assumption that I take from the environment is a writable /tmp, which the fallback needs anyway.

@@ -42,6 +42,7 @@
 using ::vexlar_test::LogCapture;
 using ::vexlar_test::LogLine;
 using ::vexlar_test::RunInChild;
+using ::vexlar_test::RunUnprivileged;
 using ::vexlar_test::TempDir;
 using ::vexlar_test::Watchdog;
 using Clock = std::chrono::steady_clock;
@@ -77,6 +78,13 @@
   EXPECT_FALSE(three.timed_out);
   EXPECT_FALSE(three.ok());
   EXPECT_EQ(three.Describe(), "exited with code 3");
+
+  // Only the low 8 bits of the returned value survive, so 259 arrives as 3, and 256 even passes
+  // for success.
+  const ChildResult wide = RunInChild([] { return 259; }, 10s);
+  EXPECT_TRUE(wide.exited) << wide.Describe();
+  EXPECT_EQ(wide.exit_code, 3);
+  EXPECT_TRUE(RunInChild([] { return 256; }, 10s).ok());
 
   EXPECT_TRUE(RunInChild([] { return 0; }, 10s).ok());
 }
@@ -181,6 +189,38 @@
   // the first copy, and the file would hold "before fork" twice.
   std::fclose(out);
   EXPECT_EQ(ReadFile(path), "before fork\n");
+}
+
+// The handlers of the test program and its libraries belong to the parent, so a child must end
+// without running them.
+TEST(ChildProcess, ChildSkipsAtexitHandlers) {
+  const ChildResult result = RunInChild(
+      [] {
+        // Handlers run in reverse order of registration, so this one would run before any
+        // inherited one, and its code would replace the 0 returned below.
+        CHILD_CHECK(atexit([] { _exit(99); }) == 0);
+        return 0;
+      },
+      10s);
+  EXPECT_TRUE(result.ok()) << result.Describe();
+}
+
+TEST(ChildProcess, UnprivilegedChildIsBoundByFilePermissions) {
+  TempDir dir;
+  const std::string path = dir.File("locked");
+  std::ofstream(path) << "data";
+  // Mode 0 stops everyone but root, even the owner, so the test means the same whoever runs it.
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  const uid_t expected = geteuid() == 0 ? 65534u : geteuid();
+  const ChildResult result = RunUnprivileged(
+      [&] {
+        CHILD_CHECK(geteuid() == expected);
+        CHILD_CHECK(open(path.c_str(), O_RDONLY) == -1);
+        CHILD_CHECK(errno == EACCES);
+        return 0;
+      },
+      10s);
+  EXPECT_TRUE(result.ok()) << result.Describe();
 }
 
 // Four processes take part: the test, the outer child that observes, the parent that exits, and
@@ -264,6 +304,25 @@
   EXPECT_THAT(outer.Texts(), ElementsAre("both", "outer only"));
 }
 
+TEST(LogCapture, ForkedChildLogsIntoItsOwnCopy) {
+  LogCapture capture;
+  LOG(INFO) << "before fork";
+  const ChildResult result = RunInChild(
+      [&] {
+        LOG(INFO) << "child only";
+        // The copy starts with the lines captured before the fork.
+        const std::vector<std::string> texts = capture.Texts();
+        CHILD_CHECK(texts.size() == 2);
+        CHILD_CHECK(texts.front() == "before fork");
+        CHILD_CHECK(texts.back() == "child only");
+        return 0;
+      },
+      10s);
+  EXPECT_TRUE(result.ok()) << result.Describe();
+  LOG(INFO) << "parent after";
+  EXPECT_THAT(capture.Texts(), ElementsAre("before fork", "parent after"));
+}
+
 TEST(LogCapture, TestMainKeepsLogLinesOffStderr) {
   TempDir dir;
   const std::string err = dir.File("stderr");
@@ -347,6 +406,37 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Fifo, FailureCarriesTheErrnoOfMkfifo) {
+  TempDir dir;
+  std::optional<std::error_code> error;
+  try {
+    Fifo fifo(dir.File("missing/pipe"));
+  } catch (const std::system_error& e) {
+    error = e.code();
+  }
+  ASSERT_TRUE(error.has_value()) << "a FIFO in a missing directory must fail";
+  EXPECT_EQ(*error, std::errc::no_such_file_or_directory);
+}
+
+TEST(Fifo, OpenDescriptorsKeepWorkingAfterTheUnlink) {
+  TempDir dir;
+  const std::string path = dir.File("pipe");
+  int fd = -1;
+  {
+    Fifo fifo(path);
+    // On Linux O_RDWR opens both ends at once, so no peer is needed. O_NONBLOCK turns a read that
+    // would hang into a failure.
+    fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+  char byte = 0;
+  EXPECT_EQ(write(fd, "x", 1), 1);
+  EXPECT_EQ(read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  close(fd);
+}
+
 TEST(TempDir, RemovesItsWholeTreeButNothingALinkPointsTo) {
   TempDir outside;
   const std::string kept = outside.File("kept");
@@ -394,6 +484,41 @@
   }
   EXPECT_EQ(std::filesystem::path(inner_path).parent_path().string(), base.path());
   EXPECT_EQ(inner_path.find("//"), std::string::npos) << inner_path;
+}
+
+// The child has an environment of its own, so TMPDIR needs no restoring here or in the next test.
+TEST(TempDir, FallsBackToTmpWhenTmpdirIsUnsetOrEmpty) {
+  const ChildResult result = RunInChild(
+      [] {
+        CHILD_CHECK(unsetenv("TMPDIR") == 0);
+        TempDir unset;
+        CHILD_CHECK(std::filesystem::path(unset.path()).parent_path().string() == "/tmp");
+        CHILD_CHECK(setenv("TMPDIR", "", 1) == 0);
+        TempDir empty;
+        CHILD_CHECK(std::filesystem::path(empty.path()).parent_path().string() == "/tmp");
+        return 0;
+      },
+      10s);
+  EXPECT_TRUE(result.ok()) << result.Describe();
+}
+
+TEST(TempDir, ThrowsWhenTmpdirIsNotADirectory) {
+  TempDir base;
+  const std::string file = base.File("file");
+  std::ofstream(file) << "not a directory";
+  const ChildResult result = RunInChild(
+      [&] {
+        CHILD_CHECK(setenv("TMPDIR", file.c_str(), 1) == 0);
+        try {
+          TempDir dir;
+        } catch (const std::system_error&) {
+          return 0;
+        }
+        return 1;
+      },
+      10s);
+  EXPECT_TRUE(result.ok()) << result.Describe();
+  EXPECT_EQ(ReadFile(file), "not a directory");
 }
 
 TEST(Watchdog, EndsAProcessThatOutlivesItsLimitAndRemovesTheRegisteredPaths) {
@@ -417,6 +542,19 @@
       << result.Describe();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fifo)));
   EXPECT_FALSE(std::filesystem::exists(sub));
+}
+
+TEST(Watchdog, RefusesTooLongAPathAndTooManyPaths) {
+  TempDir dir;
+  // The limit is far away and none of the paths exists, so nothing is ever removed.
+  Watchdog watchdog(100s);
+  EXPECT_THROW(watchdog.RemoveOnExpiry(std::string(4096, 'x')), std::length_error);
+  EXPECT_NO_THROW(watchdog.RemoveOnExpiry(std::string(4095, 'x')));
+  // Seven more make eight, since the refused path must not have used up a place.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NO_THROW(watchdog.RemoveOnExpiry(dir.File(std::to_string(i)))) << i;
+  }
+  EXPECT_THROW(watchdog.RemoveOnExpiry(dir.File("ninth")), std::length_error);
 }
 
 TEST(Watchdog, DisarmsAndRestoresTheSignalActionWhenDestroyed) {
